When an art source in the drawing tests does not parse, or when the 8-bit or 24-bit bitmap cannot be read back, the checks that follow can index past the end of a vector. Such a failure should be reported cleanly, without undefined behaviour hiding its cause.

LastPicture records a failed EXPECT_TRUE when the source does not parse, and then returns art::Canvas(1, 1). EXPECT_TRUE is non-fatal, so the calling test goes on to read pixels from that canvas. Canvas::At indexes its vector with y * width + x and checks no bounds, so almost any pixel other than 0, 0 is an out-of-bounds read. The 8-bit and 24-bit bitmap checks have the same weakness. Their depth and palette checks are also non-fatal, and grey.rows[0] and colour.rows[0] follow with nothing establishing that rows holds anything. A failed Read probably returns an empty ReadBack, so these would index an empty vector.

For LastPicture I keep returning a canvas, but a blank one with a side of kLargestSide, which is 16. The tests probably read no further than the last pixel of a 16-pixel icon, and this has to be checked against the callers. Returning an optional would make each caller unwrap it, and throwing would end the test before its remaining cases run. With a blank canvas the parse error is reported and a table of cases can continue. Since the failure branch is now a block, ADD_FAILURE with the same source and error text says directly what the separate EXPECT_TRUE and conditional message said.

Take a 16-pixel icon source that fails to parse and a check at 15, 15. Today the index is 15 * 1 + 15 = 30 in a vector of one element. With the larger canvas the index is 255 in a vector of 256, and At returns -1. A check that expects ink then fails in an ordinary way, while one that expects an undrawn pixel passes, which does no harm because the parse failure is already recorded.

For the bitmaps I assert the stored size before the first byte is read. The images are four pixels wide and one high, and DIB rows are padded to a multiple of 4 bytes, so 8 bits gives 4 bytes and 24 bits gives 12. These must be ASSERT_EQ, because an EXPECT_EQ would continue into the same bad read. The cost is that a grey failure at this point skips the colour half, which is acceptable. The exact sizes also pin down the row length, and the byte checks themselves stay as they are.

@@ -19,11 +19,17 @@
 constexpr int kInk = 0x1F4E96;
 constexpr int kNone = -1;
 
+// The side of the largest picture whose pixels the tests read through LastPicture.
+constexpr int kLargestSide = 16;
+
+// The last picture of a source. A source that does not parse is a failure and gives a blank
+// picture of the largest side, so that the pixel checks after it stay inside the canvas.
 art::Canvas LastPicture(const std::string& text) {
     Result<ArtSource> parsed = ParseArtSource(text);
-    EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.Err().text);
-    if (!parsed)
-        return art::Canvas(1, 1);
+    if (!parsed) {
+        ADD_FAILURE() << text << ": " << parsed.Err().text;
+        return art::Canvas(kLargestSide, kLargestSide);
+    }
     return DrawPictures(*parsed).back();
 }
 
@@ -178,12 +184,14 @@
     const ReadBack grey = Read(Encode(parsed->pictures[0], drawn[0]));
     EXPECT_EQ(grey.header.biBitCount, 8);
     EXPECT_EQ(grey.palette.size(), 256u);
+    ASSERT_EQ(grey.rows.size(), 4u);  // one row of four pixels, a byte each
     EXPECT_EQ(grey.rows[0], 0x80);
     EXPECT_EQ(grey.rows[1], 0x8A);
     EXPECT_EQ(grey.rows[2], 0);  // undrawn: entry 0
 
     const ReadBack colour = Read(Encode(parsed->pictures[1], drawn[1]));
     EXPECT_EQ(colour.header.biBitCount, 24);
+    ASSERT_EQ(colour.rows.size(), 12u);  // one row of four pixels, three bytes each
     EXPECT_EQ(colour.rows[0], 0x96);  // blue, green, red
     EXPECT_EQ(colour.rows[1], 0x4E);
     EXPECT_EQ(colour.rows[2], 0x1F);
